The code that splits a roff request line into its arguments handles quoted and unquoted arguments in two near-identical branches, each with its own end-of-line checks. Simplify it so the scan is stated once and is easier to trust, with the same arguments and unterminated-quote result.

The argument loop walks `rest` with an index and treats a quoted argument and a plain one separately. Both branches do the same three things: find a terminator, push the text before it, and move the index on. The only real differences are the terminator character, whether the opening quote is skipped, and whether a missing terminator sets `unterminated`. Because each branch spells all of this out, `std::string::npos` is tested five times inside the loop, and a reader has to compare the branches to see that they agree.

Two of those tests guard a length passed to `substr`, and they are unnecessary. `substr` clamps its count to the end of the string, so subtracting a small start from `npos` still yields a count that takes everything left. The same is true of `request`: when the line has no space, `space - 1` is still far longer than the line, and the condition just below returns an empty string in that case anyway. I therefore let `substr` clamp in both places and keep an `npos` test only where it decides something: when setting `unterminated` and when advancing the index.

I prefer one path with a `quoted` flag to a helper called from both branches, since a helper would need the terminator, the start, the index and the list passed in. For `"ab cd" ef`, the present loop pushes `ab cd`, moves to index 7, skips the space and pushes `ef`; the new one does exactly the same. For `"ab`, both push `ab`, set `unterminated` and stop at the end. A lone quote as the last character still gives an empty argument, because a start equal to the size is valid for `substr`.

One step differs internally. After a plain argument, the present code stops on the space and skips it on the next pass, while the new code moves past it at once. For `ab cd` the index becomes 3 instead of 2, and the arguments are still `ab` and `cd`, as any further spaces are skipped as before. The behaviour to pin down is the argument list and the `unterminated` flag, which the checks that read the manual page through this function probably exercise already, so I add no new case.

@@ -84,7 +84,7 @@
         return plain(line);
     }
     const std::size_t space = line.find(' ');
-    const std::string request = line.substr(1, space == std::string::npos ? line.npos : space - 1);
+    const std::string request = line.substr(1, space - 1);
     if (space == std::string::npos || request == "\\\"") {
         return "";
     }
@@ -93,17 +93,14 @@
     for (std::size_t i = 0; i < rest.size();) {
         if (rest[i] == ' ') {
             ++i;
-        } else if (rest[i] == '"') {
-            const std::size_t close = rest.find('"', i + 1);
-            unterminated = unterminated || close == std::string::npos;
-            arguments.push_back(
-                rest.substr(i + 1, close == std::string::npos ? close : close - i - 1));
-            i = close == std::string::npos ? rest.size() : close + 1;
-        } else {
-            const std::size_t end = rest.find(' ', i);
-            arguments.push_back(rest.substr(i, end == std::string::npos ? end : end - i));
-            i = end == std::string::npos ? rest.size() : end;
-        }
+            continue;
+        }
+        const bool quoted = rest[i] == '"';
+        const std::size_t begin = quoted ? i + 1 : i;
+        const std::size_t end = rest.find(quoted ? '"' : ' ', begin);
+        unterminated = unterminated || (quoted && end == std::string::npos);
+        arguments.push_back(rest.substr(begin, end - begin));
+        i = end == std::string::npos ? rest.size() : end + 1;
     }
     const std::string separator = request == "B" || request == "I" ? " " : "";
     std::string text;
